The list printing benchmark can report success for work that was not done. If the PDF cannot be started, the 10,000-entry run takes almost no time, shows 0 pages and still meets its target. A PDF that breaks off early, skipped records and a recorded page without text pass in the same way. Each of these should end the program with 2 and a reason on stderr. Below each figure, print how many records were read and how many of the 12 columns fit whole on the page. Do not announce a PDF path when no page was printed.

The benchmark compares two times with two targets, and once both are measured its exit status rests on those times alone: `pageMs <= 10.0 && pdfMs <= 5000.0 ? 0 : 1`. Nothing in that expression asks whether the pages were produced. A run that does less work is faster, so a run that breaks makes the benchmark look better. For a program whose purpose is to guard a speed target, that is the wrong direction to fail in.

The clearest case is a PDF that cannot be started. `PrintList` returns the number of pages drawn, and 0 means that there was nothing to print or that the document could not be started. The present code stores that number in `pages` and only prints it. A reader may notice the "0 pages" at the end of the line, but a script that looks at the exit status cannot.

Take `list_print_bench missing/list.pdf`, where the folder `missing` does not exist. `BeginDoc` fails, so `pages` is 0 and `pdfMs` covers little more than setting up the job. Under the present lines the second figure is close to 0.00 s with "0 pages", then "PDF: missing/list.pdf" names a file that does not exist. The exit status is 0 as long as the recorded page meets its own target.

With the new lines the same call prints the same two figure lines, and below the second one "0 of 10000 records read", provided that `PrintList` starts the document before it reads any row, as it probably does. On stderr it says "10,000 entries: no page was printed, the figure does not count". The path is not announced, and the exit status is 2.

A PDF can also fail later, for example on a full disc. The test job's `NewPage` ignores the result of `newPage()` and still counts the page, so `pages` can look right while the file is cut short. I therefore look at the file itself. A PDF closes with `%%EOF`, so `EndsAsPdf` reads the last 32 bytes and searches for that marker. This is far cheaper than parsing the document, and it catches the failure that matters here, which is output that stops early.

That check needs one exception. Someone may pass a device or a pipe as PDF_FILE to keep the file system out of the measurement, and such a target cannot be read back. `EndsAsPdf` accepts anything that exists and is not a regular file, so those calls are not turned into failures by the marker check. A file that cannot be opened yields an empty tail and counts as broken.

Page counts and the end marker still do not prove that every record went through the printer code. `BenchRows` is the natural place to observe that, because each generated entry is handed out by its `ReadRow`. I count different entries rather than calls. If the drawing code ever read one row twice and skipped another, a plain call counter would still reach the expected total. A `std::vector<bool>` with one flag per row and a counter settles this, and it costs one test per row, which is negligible beside filling the record.

The recorded page runs five times on the same `pageRows`, so the flags must be cleared before each run. Otherwise the first run would vouch for the other four. `ForgetReads` does that next to `page.Clear()`, before the clock starts. After each run the smallest count is kept in `pageRead`. The best time may come from any of the five runs, so all of them have to be whole for `pageMs` to be worth anything.

For the same page I also require that some text was recorded. The list is cleared at the start of a run and not after it, so once the loop is over it holds the fifth run. `page.Cells()` then gives its text cells, and an empty result becomes a fault. I do not compare against an exact number of cells, because that would tie the benchmark to details of the layout that other tests should own.

The labels promise 12 columns, and that deserves a plain statement of its own. The page drawing cuts a column at the right edge and leaves out those after it, and `ColumnsThatFit` tells how many the page holds whole. The PDF job uses a portrait A4 page with 10 mm margins, where the 12 columns probably do not all fit. I print the number and do not treat a lower one as a fault: the existing target was set against this workload, and failing on it would change what the benchmark demands.

The column count must not disturb the measurement. `ColumnsThatFit` measures fonts, so calling it inside the timed block would add its own cost to `pdfMs`. Only `job.Device()` is taken inside the block, since the job is gone afterwards, and it just reads the page size from the writer. The measuring, the tail check and the cell count all happen after `pdfMs` is fixed.

I considered folding the new conditions into the existing return expression, so that an incomplete run would end with 1. That would tell a caller that printing is too slow when in fact it did not happen. A separate status, 2, keeps the two answers apart, and it takes precedence over 1, because a time for partial work can neither meet nor miss a target. The comment at the top of the program has to say this, since it now describes only the status 1.

The order at the end matters too. Without an argument the program removes the temporary folder that holds the PDF, so the marker has to be checked before that. The marker is checked before the figures are printed, and the removal follows as it does now. When a PDF was started but is incomplete, its path is still printed, because that is the file somebody will want to open.

What should be pinned down is the exit status. A writable path with all 10,000 entries printed must still give 0 or 1 purely by the two times, and a path in a missing folder must give 2. One assumption remains to be checked by running it: that `DrawPage` reads all 60 rows when `RecordsPerPage` is 60 and the last position is 59. Its interface says only that it draws one page from row position `start`, and if the assumption did not hold, the label "one page of 60 records" would be wrong today.

@@ -1,8 +1,10 @@
 // List printing against its targets:
 //   10,000 entries in 12 columns to the PDF printer                      <= 5 s
 //   one page of 60 records x 12 columns laid out on the recording backend <= 10 ms
-// Both with the installed fonts (IPA). Prints the figures with their targets and ends with 1 when
-// one is missed.
+// Both with the installed fonts (IPA). Prints the figures with their targets and, below each, the
+// work behind it (records read, columns the page holds whole). Ends with 1 when a target is missed,
+// and with 2 when the work was not done whole (no PDF or a broken one, records left out, a page
+// without text): the time of less work meets no target.
 //
 //   list_print_bench [PDF_FILE]   the PDF is kept in PDF_FILE when given, else written to a
 //                                 private temporary file and removed.
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -32,16 +37,26 @@
 
 std::string Sjis(const char* utf8) { return cp932::FromUtf8(utf8).value(); }
 
-// Generated entries with every printed field filled.
+// Generated entries with every printed field filled. Counts the different entries read, so that a
+// measurement can tell whether it went through all of them.
 class BenchRows : public IListPrintRows {
 public:
-    explicit BenchRows(int n) : n_(n) {}
+    explicit BenchRows(int n) : n_(n), seen_(std::size_t(n)) {}
+    int DistinctRead() const { return distinctRead_; }
+    void ForgetReads() {
+        seen_.assign(seen_.size(), false);
+        distinctRead_ = 0;
+    }
     int RecordCount() const override { return n_; }
     int SelCount() const override { return 0; }
     bool IsSelected(int) const override { return false; }
     int SelectedIndex() const override { return -1; }
     int LastSelectedIndex() const override { return -1; }
     bool ReadRow(int i, TAdrsRecord& r) override {
+        if (!seen_[std::size_t(i)]) {
+            seen_[std::size_t(i)] = true;
+            ++distinctRead_;
+        }
         r.RecNo = i + 1;
         r.CorpKanji = Sjis("株式会社クヴァルン商事") + std::to_string(i);
         r.CorpKana = Sjis("ｸｳﾞｧﾙﾝｼｮｳｼﾞ");
@@ -62,6 +77,8 @@
 
 private:
     int n_;
+    std::vector<bool> seen_;
+    int distinctRead_ = 0;
 };
 
 const TListPrintColumns kColumns = {
@@ -84,6 +101,38 @@
     return l;
 }
 
+// The work behind a figure.
+struct BenchWork {
+    int Asked = 0;      // records to print
+    int Read = 0;       // different records that were read
+    int Columns = 0;    // columns the page holds whole
+    std::string Fault;  // what went wrong with the output; empty: nothing
+};
+
+// Prints the work below its figure. False, with the reason on stderr, when it was not done whole.
+bool ReportWork(const char* name, const BenchWork& work) {
+    std::printf("    %d of %d records read, %d of %d columns whole on the page\n", work.Read, work.Asked, work.Columns,
+                int(kColumns.size()));
+    std::string fault = work.Fault;
+    if (fault.empty() && work.Read != work.Asked)
+        fault = std::to_string(work.Asked - work.Read) + " records were not read";
+    if (fault.empty()) return true;
+    std::fprintf(stderr, "%s: %s, the figure does not count\n", name, fault.c_str());
+    return false;
+}
+
+// Whether the PDF was written to its end: a PDF closes with "%%EOF". A device or a pipe given as
+// PDF_FILE cannot be read back and passes.
+bool EndsAsPdf(const std::string& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec) && !fs::is_regular_file(file, ec)) return true;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file cannot be opened
+    in.seekg(std::max<std::streamoff>(size - 32, 0));
+    const std::string tail{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return tail.find("%%EOF") != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,33 +157,51 @@
     renderer.RecordsPerPage = 60;
     renderer.PageCount = 1;
     double pageMs = 1e9;
+    int pageRead = pageRows.RecordCount();  // the fewest of the five runs
     for (int run = 0; run < 5; ++run) {  // the best of five: the first warms the font caches
         page.Clear();
+        pageRows.ForgetReads();
         TCanvas canvas(page, QtMetrics(), {device.DpiX, device.DpiY});
         int start = 0;
         const auto t0 = Clock::now();
         renderer.DrawPage(canvas, start, 59);
         pageMs = std::min(pageMs, Ms(t0));
+        pageRead = std::min(pageRead, pageRows.DistinctRead());
     }
 
     // 10,000 entries into a PDF at 300 dpi.
     BenchRows rows(10000);
     int pages = 0;
+    TListPrintDevice pdfDevice;
     const auto t0 = Clock::now();
     {
         list_print_testing::PdfListPrintJob job(QString::fromStdString(pdf), 300, 10.0);
+        pdfDevice = job.Device();
         pages = PrintList(job, layout, kColumns, formats, rows, 0, 0);
     }
     const double pdfMs = Ms(t0);
 
+    // What the two figures stand for, looked at outside the measured time.
+    BenchWork pageWork{pageRows.RecordCount(), pageRead, ColumnsThatFit(layout, kColumns, device, QtMetrics()), ""};
+    if (page.Cells().empty()) pageWork.Fault = "no text was drawn";
+    BenchWork pdfWork{rows.RecordCount(), rows.DistinctRead(),
+                      ColumnsThatFit(layout, kColumns, pdfDevice, QtMetrics()), ""};
+    if (pages == 0)
+        pdfWork.Fault = "no page was printed";
+    else if (!EndsAsPdf(pdf))
+        pdfWork.Fault = "the PDF was not written to its end";
+
     std::printf("one page of 60 records x 12 columns, recorded  %8.2f ms   (target <= 10 ms)\n", pageMs);
+    const bool pageWhole = ReportWork("one page", pageWork);
     std::printf("10,000 entries x 12 columns into a PDF         %8.2f s    (target <= 5 s, %d pages)\n", pdfMs / 1000,
                 pages);
+    const bool pdfWhole = ReportWork("10,000 entries", pdfWork);
     if (argc <= 1) {
         std::error_code ec;
         fs::remove_all(fs::path(pdf).parent_path(), ec);
-    } else {
+    } else if (pages > 0) {
         std::printf("PDF: %s\n", pdf.c_str());
     }
+    if (!pageWhole || !pdfWhole) return 2;
     return pageMs <= 10.0 && pdfMs <= 5000.0 ? 0 : 1;
 }
